The muzzle flashes and the kicking barrels run slower than muzzleTime asks for, and how much slower depends on the frame rate. Every flash and every kick loses the time by which its last frame overran, so a weapon looks sluggish on a slow device. A flash and a kick should each average twice muzzleTime whenever frames are short enough to keep up, and the barrel should still be seen at full kick. When MuzzlesOn comes back after a pause, the first flash should be a whole one. A muzzleTime of zero must leave the barrels at rest instead of hanging the game.

MuzzleFlashRoutine and BarrelKickRoutine both describe a cycle of twice muzzleTime. The flash is on for muzzleTime and then off for muzzleTime, while the kick takes total, which is 2 * muzzleTime, with a tenth of it going out and the rest coming back. Neither routine actually keeps that length, because each stage starts counting from zero in whatever frame the previous stage happened to end.

In the kick, both for loops declare their own t at 0. When the outward loop overshoots 0.1f * total, the overshoot is thrown away, and the same happens when the return loop overshoots 0.9f * total. In the flash, each WaitForSeconds is armed afresh after the previous one has ended late. An unconditional NextFrame at the bottom of the loop then adds one more frame to every flash, although it is only needed when the muzzle is missing.

Numbers make the size of this clear. Take muzzleTime 0.05 and frames of 0.025 s. The outward loop draws once at t = 0 and ends at 0.025, because the limit is 0.01. The return loop draws at 0, 0.025, 0.05 and 0.075 and ends at 0.1. That is five frames, or 0.125 s, instead of 0.1 s, so a weapon gets 8 kicks a second rather than 10. The flash probably needs two frames for each wait, plus the extra one, which comes to the same 0.125 s.

There is a worse case in the same lines. With muzzleTime at 0, total is 0 and neither kick loop runs its body. The routine then sets the rest position, advances i and goes round again without ever reaching a co_await. A routine runs at once until its first wait, so StartShooting would never return if the vehicle has cannons. Since muzzleTime is a template field, a zero there is only a data value away.

The cure for the pace is to keep one running t per routine and carry the remainder into the next cycle. Both routines need the same rule for that, so I put it in a small file-local function, CarryOver. If t has reached the cycle length, it returns std::fmod(t, length); otherwise it returns 0. The zero matters for a flash cut short because its sprite was destroyed, since the next muzzle should not inherit a half-used flash. The function also refuses a length of 0, where fmod would give a NaN.

For the flash, I measure the end of each half from the start of the flash, so the first half ends at muzzleTime and the second at 2 * muzzleTime. A do-while loop waits a frame, adds deltaTime and checks that end. Each half therefore still occupies at least one frame, even when muzzleTime is shorter than a frame or is zero, and a late first half shortens the second one instead of pushing it back. I could have shortened each WaitForSeconds by the measured lateness, but that needs the elapsed time anyway and relies on how a wait of zero seconds behaves. Summing deltaTime is also what the kick already does.

The NextFrame at the bottom of the flash loop then has to go, because it is the extra frame itself. Its purpose remains real, though: if every muzzle were gone, the toggles would be skipped and the loop would spin. I move the wait to the point where the fetched muzzle turns out to be null, so only that case pays for it. While MuzzlesOn is false, t is held at 0, so the first flash after a pause runs its full length. The check of MuzzlesOn stays where it is, at the start of each half, so a flash that has begun still stays lit until its half ends.

For the kick, a single loop computing the position straight from t would be shorter, but it would lose something. With 0.025 s frames the outward stage lasts only 0.01 s, so no frame would land on the peak and the barrel would never be seen fully out. Today the return loop always begins exactly at out. I keep that by giving the full extension a frame of its own between the two loops, and t advances through that frame as well. For a total of 0 or less, the routine waits a frame and tries again, which leaves the barrel at rest.

With the same values, the new kick draws rest at 0, out at 0.025, and the way back at 0.05 and 0.075, and it ends at 0.1. That is four frames and 0.1 s. With frames of 0.04 s, today's kick takes four frames, 0.16 s. The new one takes three and ends at 0.12, so 0.02 s is carried over. The next barrel starts past its peak of 0.01 and is drawn fully out immediately, which recovers the lost time.

One long frame can span several cycles. I drop the whole cycles and keep only the remainder, so neither routine races through a backlog, and each turn still advances by a single barrel or muzzle. When frames are longer than half a flash, the minimum of one frame per half wins and the cycle does run long, which seems better than flashes nobody can see. The exact rest position is still set at the end of each kick, so positions cannot drift.

A test should step the vehicle with frames of 0.025 s and count kicks and flashes over a longer stretch, then repeat with frames of 0.04 s and expect nearly the same counts. It should also check that each barrel reaches rest plus cannonOffset, and that StartShooting returns with muzzleTime at 0 while the barrels stay at rest. A list whose muzzles are all destroyed should still give up every frame. Callers use only StartShooting and StopShooting, and neither changes its signature or its own steps.

@@ -1,9 +1,23 @@
 // Vehicle weapon visuals: the spinning barrel, the muzzle flashes and the barrels that
 // kick back while a weapon fires, and StopShooting, which ends them with every weapon
 // routine but the flame.
+#include <cmath>
+
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "vehicles/vehicle.h"
+
+namespace {
+
+// Where the next cycle begins, in seconds, when the last one, `length` seconds long, was left at
+// `t`. Frames rarely end on the beat, and losing what they overran would make every cycle too
+// long. Cycles passed over whole by one long frame are dropped, and a cycle cut short carries
+// nothing.
+float CarryOver(float t, float length) {
+  return length > 0 && t >= length ? std::fmod(t, length) : 0.0f;
+}
+
+}  // namespace
 
 // Overwrites the three handles without stopping what they held. StopShooting reaches the routines
 // only through these handles, so it has to run before the next start.
@@ -54,9 +68,17 @@
 engine::Routine Vehicle::MuzzleFlashRoutine() {
   if (bulletMuzzles.empty()) co_return;
   size_t current = 0;
+  float t = 0;  // seconds into the current flash
   for (;;) {
-    while (!MuzzlesOn) co_await engine::NextFrame{};
+    while (!MuzzlesOn) {
+      // Nothing is carried over a pause: the first flash after it is a whole one.
+      t = 0;
+      co_await engine::NextFrame{};
+    }
     engine::SpriteRenderer* muzzle = bulletMuzzles[current].Get();
+    // Without this wait a missing muzzle would skip the toggles and the loop could go round
+    // without ever giving up the frame.
+    if (!muzzle) co_await engine::NextFrame{};
     // Two toggles make one flash: on for muzzleTime, then off for muzzleTime. If MuzzlesOn drops
     // in between, the sprite is switched off and the flash ends.
     for (int toggle = 0; toggle < 2 && muzzle; ++toggle) {
@@ -65,41 +87,58 @@
         break;
       }
       muzzle->SetEnabled(!muzzle->enabled());
-      co_await engine::WaitForSeconds{muzzleTime};
+      // Both ends are measured from the start of the flash, so a first half that ends late shortens
+      // the second instead of pushing it back. Each half is shown for one frame at least.
+      float end = static_cast<float>(toggle + 1) * muzzleTime;
+      do {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+      } while (t < end);
       // Fetched again, since the sprite may have been destroyed during the wait.
       muzzle = bulletMuzzles[current].Get();
     }
     current = randomizeMuzzles ? static_cast<size_t>(engine::Random::Presentation().Range(0, static_cast<int>(bulletMuzzles.size())))
                                : (current + 1) % bulletMuzzles.size();
-    // Without this wait a missing muzzle would skip the toggles and the loop could go round
-    // without ever giving up the frame.
-    co_await engine::NextFrame{};
+    t = CarryOver(t, 2 * muzzleTime);
   }
 }
 
 engine::Routine Vehicle::BarrelKickRoutine() {
   if (cannons.empty()) co_return;
   size_t i = 0;
+  float t = 0;  // seconds into the current kick
   for (;;) {
     engine::Vec3 rest = i < cannonPositions.size() ? cannonPositions[i] : engine::Vec3{};
     engine::Vec3 out = rest + engine::Vec3{cannonOffset, 0, 0};
     // The kick is quick and the return slow: with muzzleTime 0.05 the cycle is 0.1 s, of which
     // 0.01 s goes out and 0.09 s back.
     float total = 2 * muzzleTime;
+    if (total <= 0) {
+      // No time for a kick: the barrels stay at rest, and the wait gives up the frame.
+      co_await engine::NextFrame{};
+      continue;
+    }
+    float peak = 0.1f * total;
     auto move = [this, i](engine::Vec3 p) {
       if (i < cannons.size() && cannons[i]) cannons[i]->transform().SetLocalPosition(p);
     };
-    for (float t = 0; t < 0.1f * total; t += engine::Time::deltaTime()) {
-      move(engine::Vec3::Lerp(rest, out, t / (0.1f * total)));
+    for (; t < peak; t += engine::Time::deltaTime()) {
+      move(engine::Vec3::Lerp(rest, out, t / peak));
       co_await engine::NextFrame{};
     }
-    for (float t = 0; t < 0.9f * total; t += engine::Time::deltaTime()) {
-      move(engine::Vec3::Lerp(out, rest, t / (0.9f * total)));
+    // The way out is often shorter than a frame, so the full kick gets a frame of its own;
+    // otherwise it would hardly ever be seen.
+    move(out);
+    co_await engine::NextFrame{};
+    t += engine::Time::deltaTime();
+    for (; t < total; t += engine::Time::deltaTime()) {
+      move(engine::Vec3::Lerp(out, rest, (t - peak) / (total - peak)));
       co_await engine::NextFrame{};
     }
     // The loop ends before the blend reaches its end, so the exact rest position is set here and
     // no drift builds up.
     move(rest);
+    t = CarryOver(t, total);
     i = (i + 1) % cannons.size();
   }
 }
